The screen queries in PtyScreen assume that every character covers one column. For a double-width character, such as a CJK ideograph, the right-hand column reports a value that is no character, so rows of such text come back broken and wait_for_text cannot match adjacent wide characters. Colours, blink and underline asked for that column need not belong to the character either. Tests should read double-width text as it was written, each character once, with its own attributes in both columns. A right half left behind beside ASCII or line-drawing characters should read as blank. Results for single-width cells must not change.

The query methods that look at a single cell all work the same way today. Each declares a zeroed VTermScreenCell, calls vterm_screen_get_cell for one position and interprets what comes back. That is correct as long as one character fills one column, which is the only case these methods consider.

libvterm handles a double-width character differently. It stores the code point in the left column, and in the first chars slot of the right column it stores (uint32_t)-1 as a marker that the column is already covered. The marker is not a code point, but it is not zero either, and zero is the only value that cell_text and glyph treat as special.

Take a program that prints 日本 at the start of row 0. Column 0 holds 日, column 1 the marker, column 2 本 and column 3 the marker again. glyph(1, 0) returns 0xFFFFFFFF today, because chars[0] is non-zero. cell_text(1, 0) passes the same value to platform::append_utf8. Whatever append_utf8 does with it, the row comes out wrong: if it appends bytes, those bytes land between 日 and 本, and if it appends nothing, row_text sees an empty string and inserts a space. Since wait_for_text searches screen_text, a search for 日本 cannot succeed even though the screen shows exactly that.

The attribute queries have a quieter version of the same problem. As far as I know, libvterm records the pen only in the left cell when it places a wide glyph and writes nothing but the marker into the right one. So fg, bg, blink and underline at column 1 probably describe whatever was drawn there earlier. A test that checks a highlighted wide character column by column could then fail, or pass, for the wrong reason.

I could patch each method with its own marker check, but the rule involves two neighbouring cells, and six copies of it would soon drift apart. I prefer one function, view_cell, that reads a column and resolves the marker, with every query built on it. It returns a small CellView: the cell whose contents apply, and a tail flag saying that the column is the right half of the character to its left.

Another route is to use the width field that libvterm fills in on the left cell and let row_text step by it. That helps only a left-to-right walk. A direct call such as bg(1, 0) would still land on the marker with no hint of where to look. The width is also, I believe, derived from the neighbour holding the marker, so it says no more than the marker itself does.

Next I have to decide what the right half reports. For text I choose nothing: cell_text returns an empty string and glyph returns a space. A caller that concatenates cell_text over a row then gets each character once, and the existing meaning of an empty cell still holds. row_text needs one more distinction, because it turns empty cells into spaces. It therefore skips a tail column entirely and pads only columns that really are blank. For attributes I choose the left cell, since both columns belong to one character on a real terminal.

With those rules, row_text(0) for the example is 日本 with nothing in between, glyph(0, 0) is still U+65E5, glyph(1, 0) becomes U' ', and bg(1, 0) equals bg(0, 0). wait_for_text finds the string without any change to its code, because it already goes through screen_text. Only its comment deserves a sentence on the point.

Markers can also outlive their character. If a program writes a narrow letter over the left half of a wide character, libvterm probably leaves the marker in the right column. Treating that marker as a tail would make row_text drop a column and shift the rest of the row left. For example, writing a over 日 leaves a, the marker, 本 and another marker, and the row should read as a, a space and 本. view_cell therefore accepts a tail only when the cell directly to its left could hold a wide character. Otherwise it clears the first slot, and the column reads as blank with its own stored attributes.

For that decision I use a simple test on the code point. Wide characters start at U+1100, which excludes an erased cell, ASCII and the Latin letters. I also exclude U+2500 to U+259F, the box-drawing and block elements, because frames and shadows are what a text-mode program most often paints over other text. Another marker on the left is refused too: no character is wider than two columns, so two markers in a row mean that the second one is stale.

This test is deliberately approximate. A narrow symbol above U+1100 and outside that range, drawn over the left half of a wide character, still passes for its owner. A full width table would close that gap, but it would have to agree with the one inside libvterm, and a disagreement between the two would be harder to diagnose than the rare case it covers. I accept that limit in a test helper.

Positions outside the screen keep their present behaviour. The view starts zeroed and is returned untouched when vterm_screen_get_cell refuses the position, so text is empty, glyph is a space, and blink and underline are false. The colours still come from a zeroed VTermColor, as they do now. For the left neighbour I check col > 0 explicitly, so that a marker in column 0 never depends on how the library treats a negative column.

Single-width cells need to come through unchanged, because existing tests compare glyphs, cell_text and colour indices directly. view_cell returns such a cell exactly as libvterm filled it, and the loop over combining marks keeps its bounds. colour_of takes the view and picks the foreground or background itself, but its conversion to an index or RGB parts is the same. The header needs nothing new, since the helpers can live in an anonymous namespace in the implementation and take the screen pointer as an argument.

A test should use spawn_fn with a body that writes two wide characters in a distinctive background, then wait for the text and compare both columns of each character. A second case should overwrite a left half with an ASCII letter and expect a space in the next column. A third should do the same with a frame character. Rows with only ordinary text are worth keeping beside them, to show that nothing moved there.

@@ -5,6 +5,11 @@
  * the emulator. The query methods therefore show the state as of the last pump, and a test
  * normally calls one of the wait methods before looking. One object starts at most one child, and
  * running is where its exit is collected.
+ *
+ * A double-width character covers two columns but is one character. The text queries give it once,
+ * for its left column, while the colour and attribute queries answer alike for both columns.
+ * view_cell holds that rule, so the queries go through it and do not read libvterm cells
+ * themselves.
  */
 #include "tests/support/pty_screen.h"
 
@@ -21,6 +26,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -297,7 +303,8 @@
 }
 
 // Searches the joined rows, so text that wraps on screen is not found as one string, nor are
-// blanks at the end of a row, which row_text drops.
+// blanks at the end of a row, which row_text drops. Double-width text is found as it was written,
+// with no gaps between its characters.
 bool PtyScreen::wait_for_text(std::string_view utf8, int timeout_ms) {
   return wait_until([&] { return screen_text().find(utf8) != std::string::npos; }, timeout_ms);
 }
@@ -340,27 +347,79 @@
   if (master_ >= 0) ioctl(master_, TIOCSWINSZ, &ws);
 }
 
-std::string PtyScreen::cell_text(int col, int row) const {
+namespace {
+
+// libvterm keeps a double-width character in its left column and puts this value, which is no code
+// point, in the first slot of the right one.
+constexpr uint32_t kWideTail = static_cast<uint32_t>(-1);
+
+// One column of the screen as the queries see it.
+struct CellView {
+  // The cell whose contents apply to the column: its own, or for a tail the one to its left.
   VTermScreenCell cell{};
+  // True for the right half of a double-width character.
+  bool tail = false;
+};
+
+// Tells the owner of a tail from a narrow character that was drawn over the left half later. It is
+// a coarse test and not a width table: wide characters start at U+1100, and the box-drawing and
+// block elements, U+2500 to U+259F, are always narrow. An erased cell holds 0 and fails as well.
+bool can_be_wide(uint32_t cp) {
+  // No character covers three columns, so a tail cannot own another tail.
+  if (cp == kWideTail) return false;
+  if (cp < 0x1100) return false;
+  return cp < 0x2500 || cp > 0x259F;
+}
+
+// The cell starts zeroed, so a position outside the screen reads as empty and without attributes.
+CellView view_cell(const VTermScreen* screen, int col, int row) {
+  CellView v;
+  if (!vterm_screen_get_cell(screen, VTermPos{row, col}, &v.cell)) return v;
+  if (v.cell.chars[0] != kWideTail) return v;
+  // The colours and attributes stored with a tail may be older than the character, so the left
+  // cell answers for both columns.
+  VTermScreenCell left{};
+  if (col > 0 && vterm_screen_get_cell(screen, VTermPos{row, col - 1}, &left) &&
+      can_be_wide(left.chars[0])) {
+    v.cell = left;
+    v.tail = true;
+  } else {
+    // The left half has been overwritten or erased, and what remains here is a blank.
+    v.cell.chars[0] = 0;
+  }
+  return v;
+}
+
+// Empty for a blank cell and for a tail, whose character belongs to the column before.
+std::string text_of(const CellView& v) {
   std::string out;
-  if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell)) return out;
+  if (v.tail) return out;
   // A cell can hold a base character plus combining marks. The list ends at a zero, or at the
   // array's end when every slot is used.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
-    platform::append_utf8(out, cell.chars[i]);
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && v.cell.chars[i]; ++i)
+    platform::append_utf8(out, v.cell.chars[i]);
   return out;
 }
 
+}  // namespace
+
+std::string PtyScreen::cell_text(int col, int row) const {
+  return text_of(view_cell(screen_, col, row));
+}
+
 char32_t PtyScreen::glyph(int col, int row) const {
-  VTermScreenCell cell{};
-  if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell) || !cell.chars[0]) return U' ';
-  return cell.chars[0];
+  const CellView v = view_cell(screen_, col, row);
+  if (v.tail || !v.cell.chars[0]) return U' ';
+  return v.cell.chars[0];
 }
 
 std::string PtyScreen::row_text(int row) const {
   std::string out;
   for (int c = 0; c < cols_; ++c) {
-    const std::string t = cell_text(c, row);
+    const CellView v = view_cell(screen_, c, row);
+    // The character before already stands for this column, so a space here would split wide text.
+    if (v.tail) continue;
+    const std::string t = text_of(v);
     out += t.empty() ? " " : t;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -379,7 +438,8 @@
 namespace {
 // The default flag is independent of the value: a default colour still has its index or RGB parts
 // filled in. For an RGB colour index stays -1.
-PtyScreen::Colour colour_of(const VTermColor& c, bool fg) {
+PtyScreen::Colour colour_of(const CellView& v, bool fg) {
+  const VTermColor& c = fg ? v.cell.fg : v.cell.bg;
   PtyScreen::Colour out;
   out.is_default = fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c);
   if (VTERM_COLOR_IS_INDEXED(&c)) {
@@ -394,28 +454,19 @@
 }  // namespace
 
 PtyScreen::Colour PtyScreen::fg(int col, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-  return colour_of(cell.fg, true);
+  return colour_of(view_cell(screen_, col, row), true);
 }
 
 PtyScreen::Colour PtyScreen::bg(int col, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-  return colour_of(cell.bg, false);
+  return colour_of(view_cell(screen_, col, row), false);
 }
 
 bool PtyScreen::blink(int col, int row) const {
-  // Zeroed first, so a position outside the screen reads as not blinking.
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-  return cell.attrs.blink;
+  return view_cell(screen_, col, row).cell.attrs.blink;
 }
 
 bool PtyScreen::underline(int col, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-  return cell.attrs.underline != 0;
+  return view_cell(screen_, col, row).cell.attrs.underline != 0;
 }
 
 int PtyScreen::cursor_col() const {
